The tests that stop the tone run at one sample rate, 192000 Hz. The fade length is meant to be 50 ms at whatever rate the tone is given, so a fade-out that is fixed at 9600 frames would pass both of them and still last 100 ms at 96000 Hz. Please have both stop tests, the stop at full level and the stop during the fade-in, cover 96000 Hz as well. They should be as exact there as they are at 192000 Hz about lengths, block sizes and levels, and the 192000 Hz checks must stay.

Both stop tests build their tone as `StimmtonTone tone(48000.0, 192000)` and then state what follows as plain numbers: 9601 frames after the stop, 18 full blocks and a last one of 385 frames, and levels that are fractions of 9600. These are the right values for 192000 Hz, because 50 ms at that rate is 9600 frames. Nothing in either test changes the rate, so nothing in them ties the length of the fade-out to it.

`StimmtonTone` takes the sample rate as a constructor argument, and its header describes the fade length as 0.05 × rate. A fade-out that used a constant 9600 instead would satisfy every expectation in these two tests. At 96000 Hz the same constant would mean a fade of 100 ms, twice what is promised, and the stop tests would say nothing about it. That is the gap I want to close.

The smallest useful step is to run the same scenarios at a second rate. I choose 96000 Hz because its fade length is 4800 frames, a whole number that is divisible by four. Divisibility by four matters because the tests use a pitch of a quarter of the rate, so the sine reaches its positive peak at frames of the form 4k+1 and the sample there is the envelope itself. With 4800, the frames at `fade - 3` and `fade + 1` both have that form, exactly as 9597 and 9601 do for 9600.

The pitch therefore has to follow the rate. Keeping 48000.0 Hz at a rate of 96000 Hz would put the tone at half the rate, where the sine is sampled at its zero crossings and the envelope cannot be read at all. Writing the pitch as `c.rate / 4.0` gives 48000.0 for the existing rate, so that case stays the tone it is today, and gives 24000.0 for the new one.

For the stop at full level, I turn the body into a loop over a small table with the rate, the number of full blocks and the size of the last block. I could compute the block counts from the fade length, but literal values are easier to check by hand and do not repeat the arithmetic that the class probably does itself. The total length and the levels come from `fade`, which is the rate divided by 20. The 20 blocks before the stop are 10,240 frames, which is past the fade-in at 9600 as well as at 4800, so the comment on that call remains true.

The numbers for the 192000 Hz row are the present ones: 9601 frames, of which 18 × 512 = 9216 are in full blocks and 385 are in the last. For 96000 Hz the fade-out needs 4801 frames, since the closing zero sample comes one frame after the 4800 steps. Nine full blocks hold 4608 of them and the tenth block holds the remaining 193. The level at index 1 is expected to be 1 − 1/4800 of full scale, and at index 4797 it is 1 − 4797/4800, where the present test has 1 − 1/9600 and 1 − 9597/9600.

For the stop during the fade-in, a table already exists, so a `rate` member and two more rows fit better than a second test. When the very first block sees the stop, the fade-out is over by the time the fade-in ends, so the 96000 Hz tone is 4801 frames long in total and frame 4800 is zero. When the third block sees it, the fade-out starts at frame 1024. At frame 4801 it is then 3777 frames old, which gives a gain of 1 − 3777/4800, about 0.213. The 192000 Hz row has 1 − 8577/9600 at frame 9601, about 0.107.

These two rows would also expose the constant described above. With a fade-out fixed at 9600 frames, the 96000 Hz tone stopped at its first block would run on to 9601 frames instead of 4801, and both the length after the stop and the total length would fail. The checks that use fixed indices in this test have to move to `fade - 3`, `fade + 1` and `fade`, otherwise the 96000 Hz rows would read past the end of what was rendered.

When a row fails, the output should say which rate it belongs to. The case names describe only when the stop is seen, and they now appear once per rate, so I add the rate as its own `SCOPED_TRACE` in both loops instead of writing it into the names.

I keep the check on `frames_made()` and express it as `m + fade + 1`, which is still `m + 9601` at the old rate. No expectation is weakened for 192000 Hz: with `fade` equal to 9600, each index and fraction works out to the number that stands there now. The comment about where the fade-out resumes names only the 9600 fraction, so it has to give both.

@@ -56,27 +56,42 @@
 }
 
 TEST(StimmtonTone, StopAtFullLevelFadesOutOverOneMoreFadeLength) {
-  StimmtonTone tone(48000.0, 192000);
-  Rendered before;
-  render(tone, false, 20, before);  // 10,240 frames: past the fade-in
-  const std::uint64_t m = tone.frames_made();
+  struct Case {
+    std::uint32_t rate;
+    std::size_t full_blocks;
+    std::size_t last_block_frames;
+  };
+  const Case cases[] = {
+      {192000, 18, 385},
+      {96000, 9, 193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::uint64_t fade = c.rate / 20;
+    StimmtonTone tone(c.rate / 4.0, c.rate);
+    Rendered before;
+    render(tone, false, 20, before);  // 10,240 frames: past the fade-in
+    const std::uint64_t m = tone.frames_made();
 
-  Rendered after;
-  render(tone, true, 100, after);
-  ASSERT_TRUE(after.ended);
-  EXPECT_EQ(after.left.size(), 9601u);
-  ASSERT_EQ(after.block_frames.size(), 19u);
-  for (std::size_t b = 0; b < 18; ++b) EXPECT_EQ(after.block_frames[b], 512u);
-  EXPECT_EQ(after.block_frames.back(), 385u);
-  EXPECT_EQ(after.left.back(), 0);
-  EXPECT_EQ(after.left[1], tone_scaled(1.0 - 1.0 / 9600.0));
-  EXPECT_EQ(after.left[9597], tone_scaled(1.0 - 9597.0 / 9600.0));
-  EXPECT_EQ(tone.frames_made(), m + 9601);
+    Rendered after;
+    render(tone, true, 100, after);
+    ASSERT_TRUE(after.ended);
+    ASSERT_EQ(after.left.size(), fade + 1);
+    ASSERT_EQ(after.block_frames.size(), c.full_blocks + 1);
+    for (std::size_t b = 0; b < c.full_blocks; ++b) EXPECT_EQ(after.block_frames[b], 512u);
+    EXPECT_EQ(after.block_frames.back(), c.last_block_frames);
+    EXPECT_EQ(after.left.back(), 0);
+    EXPECT_EQ(after.left[1], tone_scaled(1.0 - 1.0 / static_cast<double>(fade)));
+    EXPECT_EQ(after.left[fade - 3],
+              tone_scaled(1.0 - static_cast<double>(fade - 3) / static_cast<double>(fade)));
+    EXPECT_EQ(tone.frames_made(), m + fade + 1);
+  }
 }
 
 TEST(StimmtonTone, StopDuringTheFadeInLetsItFinishFirst) {
   struct Case {
     const char* name;
+    std::uint32_t rate;
     int blocks_before_stop;
     std::size_t frames_after_stop;
     // Gain at fade + 1 (frame 4k+1), where the fade-out takes over.
@@ -84,13 +99,18 @@
   };
   const Case cases[] = {
       // m = 0: the fade-out is already over when the fade-in ends.
-      {"stop seen by the first block", 0, 9601, 0.0},
-      // m = 1024: the fade-out resumes at 1 − 8577/9600, below the fade-in's end.
-      {"stop seen by the third block", 2, 9601, 1.0 - 8577.0 / 9600.0},
+      {"stop seen by the first block", 192000, 0, 9601, 0.0},
+      {"stop seen by the first block", 96000, 0, 4801, 0.0},
+      // m = 1024: the fade-out resumes at 1 − 8577/9600 (at 96 kHz 1 − 3777/4800),
+      // below the fade-in's end.
+      {"stop seen by the third block", 192000, 2, 9601, 1.0 - 8577.0 / 9600.0},
+      {"stop seen by the third block", 96000, 2, 4801, 1.0 - 3777.0 / 4800.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StimmtonTone tone(48000.0, 192000);
+    SCOPED_TRACE(c.rate);
+    const std::uint64_t fade = c.rate / 20;
+    StimmtonTone tone(c.rate / 4.0, c.rate);
     Rendered r;
     render(tone, false, c.blocks_before_stop, r);
     std::size_t at_stop = r.left.size();
@@ -98,12 +118,13 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.left.size() - at_stop, c.frames_after_stop);
     // The fade-in is untouched by the stop.
-    EXPECT_EQ(r.left[9597], tone_scaled(9597.0 / 9600.0));
+    EXPECT_EQ(r.left[fade - 3],
+              tone_scaled(static_cast<double>(fade - 3) / static_cast<double>(fade)));
     if (c.gain_after_fade_in > 0.0) {
-      EXPECT_EQ(r.left[9601], tone_scaled(c.gain_after_fade_in));
+      EXPECT_EQ(r.left[fade + 1], tone_scaled(c.gain_after_fade_in));
     } else {
-      EXPECT_EQ(r.left[9600], 0);
-      EXPECT_EQ(r.left.size(), 9601u);
+      EXPECT_EQ(r.left[fade], 0);
+      EXPECT_EQ(r.left.size(), fade + 1);
     }
     EXPECT_EQ(r.left.back(), 0);
   }
